The filter-set benchmark times `STTA_FltrSetTest` only without kept verdicts, although the function can also take them, so that a repeated text need not go through the rules again. Report the speed with verdicts kept for both comparisons, next to the existing figures. A run should also fail when the kept verdicts give a different number of hits, because a fast but wrong answer is worthless.

`compare` times two things today: a loop over `STTA_FltrSetTest` and a loop over the peer. The set test is called with six arguments, so its last parameter, a `FltrVerdicts*` that defaults to `nullptr`, is never used. With that parameter, a set whose rules all test one field is answered from the verdict kept for the field's text. User agents repeat a great deal in a log, so this is probably the path that matters most in a real read, and the benchmark says nothing about its speed or its correctness.

I want a second timing of the same set test with a `FltrVerdicts` object passed in. The loop body is identical apart from the pointer, so I put it in a local lambda, `setTime`, which takes the hit counter and the pointer and returns the seconds. A third copy of the loop would also work, but then the two set-test loops could drift apart and their ratio would stop meaning anything. Replacing the plain timing with the kept one is worse still: the ratio against the peer measures how fast the rules themselves match, and that figure has to stay comparable.

The `FltrVerdicts` object is local to `compare` and is created after the plain timing. Each comparison therefore starts with no verdicts, and nothing kept for one set can reach the other. The values are taken in turn by `i % N`, so after the first N lines every text has been seen before. The new figure is thus close to the best case for kept verdicts, not a forecast for a log with many distinct texts, and the comment at the top says that the texts repeat. If a set's rules test more than one field, `fieldFor` gives -1 and the verdicts should not apply, in which case the two set-test speeds should simply come out about equal.

Take two values, of which the first hits and the second does not, and `lines` equal to 4. Today `ours` and `peer` both reach 2, and the function returns true without having tried the verdicts. With the new code `kept` has to reach 2 as well: lines 0 and 1 go through the rules, and lines 2 and 3 can be answered from what was kept. If a wrong verdict made `kept` 3, the present code could not notice, whereas the new return value is false because `kept == ours` fails.

The two existing output lines keep their text, and the kept figures go on a third line with their own hit count, so that a mismatch can be read from the output. The new ratio is `oursTime / keptTime`, which follows the existing convention that a value above 1 means the first-named side is faster. The check worth pinning down is the equality of all three hit counts. I do not put a threshold on the speed, since that depends on the machine.

@@ -4,6 +4,10 @@
 // million lines, a third of them %-encoded, against referrer rules that match none of
 // them: the set test decodes a referrer only when it holds a "%" and failed as it
 // stands; the peer decodes every referrer that holds one before its first rule.
+// Each set test is timed a second time with its verdicts kept per text (FltrVerdicts);
+// the few texts here repeat all the time, so that figure is the best keeping can give.
+// Exits with 1 when the hits of the set test, with or without verdicts, and of the peer
+// differ.
 //
 // usage: bench_filter_sets FLTRBOTS_INI   (resources/param/fltrbots.ini)
 #include <chrono>
@@ -42,22 +46,29 @@
     return set;
 }
 
-// Lines whose field `field` takes the values in turn, tested by the set and by the peer
-// (true when the field hits); prints both and returns whether they hit alike.
+// Lines whose field `field` takes the values in turn, tested by the set, by the set with
+// its verdicts kept, and by the peer (true when the field hits); prints all three and
+// returns whether they hit alike.
 template <std::size_t N, class Peer>
 bool compare(const char* what, const FltrSet& set, long field, const char* const (&values)[N], long lines,
              Peer peerHits) {
     LogFields line;
     const std::size_t f = static_cast<std::size_t>(field);
-    long index = 0, ours = 0, peer = 0;
+    long index = 0, ours = 0, kept = 0, peer = 0;
     std::int64_t hits = 0;
     std::string value;
-    const double oursTime = seconds([&] {
-        for (long i = 0; i < lines; ++i) {
-            line[f] = values[static_cast<std::size_t>(i) % N];
-            ours += STTA_FltrSetTest(line, set, hits, index, false, value);
-        }
-    });
+    // Seconds of the set test over all lines, its hits added to `count`.
+    const auto setTime = [&](long& count, FltrVerdicts* verdicts) {
+        return seconds([&] {
+            for (long i = 0; i < lines; ++i) {
+                line[f] = values[static_cast<std::size_t>(i) % N];
+                count += STTA_FltrSetTest(line, set, hits, index, false, value, verdicts);
+            }
+        });
+    };
+    const double oursTime = setTime(ours, nullptr);
+    FltrVerdicts keptVerdicts;
+    const double keptTime = setTime(kept, &keptVerdicts);
     const double peerTime = seconds([&] {
         for (long i = 0; i < lines; ++i) {
             line[f] = values[static_cast<std::size_t>(i) % N];
@@ -67,7 +78,9 @@
     std::printf("%s: rules: %ld, lines: %ld, hits: %ld / %ld\n", what, FLTR_RuleUBound(set.Rules), lines, ours, peer);
     std::printf("%s: set test %.0f lines/s, peer %.0f lines/s, ratio set test/peer: %.2f\n", what, lines / oursTime,
                 lines / peerTime, peerTime / oursTime);
-    return ours == peer;
+    std::printf("%s: verdicts kept: hits: %ld, %.0f lines/s, ratio kept/set test: %.2f\n", what, kept,
+                lines / keptTime, oursTime / keptTime);
+    return ours == peer && kept == ours;
 }
 
 const char* const kAgents[] = {
